Redirected standard input that begins with a UTF-8 byte order mark is misread today. Many Windows editors and shells put those three bytes in front of the text, and they reach the first line as if they had been typed there. A user profile name taken from such a file or pipe then starts with an invisible character, and a first line of "stop" is not recognised. Please have a leading UTF-8 mark ignored on redirected input, even when a pipe delivers it in pieces. Other redirected bytes and console input should be handed on as they are now.

`FileSource::read` passes the caller's buffer straight to `ReadFile` and returns the number of bytes it got. Nothing looks at what those bytes are, so a file that opens with EF BB BF delivers the mark as the first three bytes of text. The mark is valid UTF-8 for U+FEFF, so a check for well-formed input does not object to it. The bytes simply become part of the first line.

That matters because of how the first line is used. The callers trim white space from a profile name and compare a line with "stop". U+FEFF does not have the Unicode White_Space property, so trimming leaves it in place. The result is a name that looks right on screen but is a different string, or a stop request that is silently ignored.

Take a file holding the mark, then "stop" and CR LF, which is nine bytes. With the present code the first read returns 9, and the line begins with U+FEFF. With the new code that read returns 6, and the buffer begins with the letter s. The same file without the mark is six bytes, and both versions return 6 with identical contents.

I want this in `FileSource` rather than in the line reader or in the code that interprets lines. The mark is a property of how redirected input is encoded, and this class is where that encoding is decided. Text typed at a console has no file header to strip, so the console source should not gain such a rule. Stripping U+FEFF from each line would also be wrong, because the character can only be a mark at the very start of the input.

The simplest version would test whether the first read starts with the mark, but that is not enough for a pipe. A writer may send the mark in a write of its own, or even split it, and `ReadFile` can return as soon as some bytes are there. So while the source is at its start, it keeps what it has read in `pending_` and reads again for as long as those bytes are a proper prefix of `utf8_mark`. Suppose the reads give EF, then BB BF, then "stop" and LF. Today these are three results of 1, 2 and 5 bytes. In the new code the first two reads complete the mark, which is erased, and the third is returned as 5 bytes.

Reading again can delay an interactive peer, so I checked when that happens. It happens only after EF or EF BB, which is an incomplete character that no caller could use yet, or after a mark with no text behind it. Input that starts with any other byte leaves the loop after one `ReadFile` and is returned at once. In the mark-only case the second read is required, because `ByteSource` defines 0 as the end of input, and returning 0 after erasing the mark would end a stream that is still open.

The end of input needs two distinctions. If the first read gives 0 and nothing is held, the source returns 0 immediately, without another `ReadFile`. If the input ends after EF BB, those two bytes are not a mark, so they are handed on unchanged, and the next read reports the end. A failed read is still returned as the same error. The one difference is that a held part of the mark has not been delivered before that error, whereas today it would have been. It stays in `pending_` if the caller reads again.

I considered asking `ReadFile` for exactly three bytes at first, which would make the comparison trivial. However, on a message-mode pipe a read smaller than the message fails with `ERROR_MORE_DATA`, so input that works today could turn into an error. Reading with the caller's full buffer keeps the request size as it is. The price is that held bytes plus a full read can exceed the buffer: EF BB followed by 4096 other bytes makes 4098, so a 4096-byte buffer takes most of it and the last two bytes wait for the next call.

The console source already solves that same problem with `pending_`, `offset_` and a copy at the end of its `read`. Instead of writing it twice, I move the string, the offset and the copy into a small `PendingText` struct that both sources use. Its `take` resets the offset when the text runs out, so the console loop no longer has to do so after converting a batch. The bytes that the console source returns, and their order, do not change. The old `ReadFile` body becomes the private `read_file`, with its handling of a missing handle and a broken pipe intact.

A UTF-16 mark stays out of scope. FF FE is not a prefix of the UTF-8 mark, so it is passed through and should still be refused as invalid UTF-8 by the line reader. Tests should feed a pipe with the mark and text in one write, the mark split over several writes, the mark alone, a truncated mark, and a U+FEFF later in the text, which must survive. A pipe with plain text should confirm that the first read still returns without waiting for more.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "main/console/console_input_win.hpp"
 #include "morva/ccsid/utf16.hpp"
@@ -16,6 +19,23 @@
                           fmt::format("{} failed with Windows error {}", operation, GetLastError()));
 }
 
+// Text already read that waits to be handed on, as much at a time as the caller has room for.
+struct PendingText {
+  std::string text;
+  std::size_t offset = 0;
+
+  std::size_t take(std::span<char> buffer) {
+    const std::size_t count = std::min(buffer.size(), text.size() - offset);
+    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
+    offset += count;
+    if (offset == text.size()) {
+      text.clear();
+      offset = 0;
+    }
+    return count;
+  }
+};
+
 // A console is read as UTF-16 and handed on as UTF-8.
 class ConsoleSource : public ByteSource {
  public:
@@ -23,7 +43,7 @@
 
   morva::Result<std::size_t> read(std::span<char> buffer) override {
     // A read may give only half of a surrogate pair, which waits for the next one.
-    while (pending_.empty()) {
+    while (pending_.text.empty()) {
       wchar_t units[1024];
       std::size_t count = 0;
       if (high_surrogate_ != 0) units[count++] = std::exchange(high_surrogate_, 0);
@@ -37,29 +57,44 @@
       if (units[0] == L'\x1A') return 0;
       // A pair split across two reads is joined on the next one.
       if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) high_surrogate_ = units[--count];
-      morva::ccsid::append_utf8_of_utf16(as_utf16(units, count), pending_);
-      offset_ = 0;
+      morva::ccsid::append_utf8_of_utf16(as_utf16(units, count), pending_.text);
     }
-    const std::size_t count = std::min(buffer.size(), pending_.size() - offset_);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer.begin());
-    offset_ += count;
-    if (offset_ == pending_.size()) pending_.clear();
-    return count;
+    return pending_.take(buffer);
   }
 
  private:
   HANDLE console_;
-  std::string pending_;
-  std::size_t offset_ = 0;
+  PendingText pending_;
   wchar_t high_surrogate_ = 0;
 };
 
-// Redirected input is taken as UTF-8 bytes.
+// The byte order mark that Windows editors and shells may write in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Redirected input is taken as UTF-8 bytes, without the byte order mark they may start with.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(HANDLE file) : file_(file) {}
 
   morva::Result<std::size_t> read(std::span<char> buffer) override {
+    while (at_start_) {
+      const morva::Result<std::size_t> count = read_file(buffer);
+      if (!count) return count;
+      if (*count == 0 && pending_.text.empty()) return 0;
+      pending_.text.append(buffer.data(), *count);
+      // A pipe may deliver the mark in pieces, so a part of it waits for the next read.
+      if (*count != 0 && pending_.text.size() < utf8_mark.size() &&
+          utf8_mark.starts_with(pending_.text))
+        continue;
+      at_start_ = false;
+      if (pending_.text.starts_with(utf8_mark)) pending_.text.erase(0, utf8_mark.size());
+    }
+    if (!pending_.text.empty()) return pending_.take(buffer);
+    return read_file(buffer);
+  }
+
+ private:
+  morva::Result<std::size_t> read_file(std::span<char> buffer) {
     if (file_ == nullptr || file_ == INVALID_HANDLE_VALUE) return 0;
     DWORD read = 0;
     if (!ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
@@ -69,8 +104,9 @@
     return read;
   }
 
- private:
   HANDLE file_;
+  PendingText pending_;
+  bool at_start_ = true;
 };
 
 std::unique_ptr<ByteSource> standard_input_source() {
